While a clip is dragged to a new place in the session page, only the wheel scrolls the page under it, and each notch moves it 60 pixels. Carrying a clip past a long one takes a great many turns, and the scrolling keys do nothing meanwhile.

Let the keyboard scroll the page during such a drag, with the pointer over the page: the Up and Down arrows by one wheel notch, Page Up and Page Down by about a window, Home and End to the page's two ends. Holding a key should keep scrolling. The wheel should behave as it does today.

The class that needs to change is WheelDuringDrag, the native event filter that reads X events while clips are being arranged. Its comment explains why it exists: a drag holds the pointer, Qt's drag drops the wheel's turns, and the page never hears them. The filter takes each event, asks wheelPress whether it is a wheel turn, checks that the first button is held and that the pointer is over the web view, and then calls viewController.scrollPageBy with 60 or -60.

The step is the weak point. A clip holding a copied chapter can be many windows tall, and the stated purpose of the filter is to carry a clip past clips taller than the window. At 60 pixels a notch, a clip 6000 pixels tall costs 100 notches, all with the first button held down. Someone whose pointing device has no comfortable wheel is worse off still.

The keys that normally solve this do nothing here. A press of Page Down reaches the filter as an X event, but wheelPress is the only reader, so press is empty and the filter returns false. After that, as far as I know Qt, the running drag swallows the key events and acts only on its own, such as Escape. So the key reaches neither the page nor this class's scroll call.

The first alternative I consider is an ordinary Qt event filter on the application, which would hand me a ready QKeyEvent with Qt::Key_PageDown. The trouble is that Qt's drag installs a filter of its own when it starts, and the filter installed last runs first. Mine would therefore be behind the one that eats the keys. The native filter sits ahead of all that, which is the same reason the wheel is read there, so reading the key from the X event follows the approach already in place.

A second alternative is to make the wheel faster, with a larger step or a modifier key. A larger step changes what wheel users have today and makes precise placement harder. A modifier can also carry meaning during a drag, since Ctrl and Shift influence the drop action. Separate keys leave the wheel's 60 pixels alone and match what people already expect those keys to do.

For reading the key I add keyPress next to wheelPress, and the filter tries it only when wheelPress finds nothing. Qt selects core events for the keyboard, so XCB_KEY_PRESS is enough and no second XInput 2 reader is needed. The core key event carries the button state and the pointer's root position, so it fills the same Press structure, and the existing checks for the held button and the pointer being over the page apply unchanged.

An X key event names a key code, not a symbol, and codes depend on the keyboard, so I should not hard-code them. The filter asks the server for the keyboard mapping and keeps the codes whose first symbol is one of the six wanted. The xcb library already in use provides that request. The symbols themselves are fixed protocol numbers, so six constants in a small table do the job without another header. If two keys carry the same symbol, both codes go into the table.

The mapping request is a round trip to the server, so its timing matters. I make it once per filter object, on the first key press that arrives with the first button held, in the same way the XInput opcode is asked for lazily. keyPress looks at XCB_BUTTON_MASK_1 before it touches the table, so ordinary key presses without a drag cost one comparison and one bit test. Both lookups need the xcb connection, so I move that small piece into a shared helper, x11Connection, and if there is no connection the table simply stays empty.

The distance now depends on the press, so Press gains a reach with three values: a notch, a window and the whole page. It defaults to the notch, which means the wheel's existing results need no change and still yield 60. For a window I use the web view's height less one notch, so a strip of what was on screen stays in sight and the user does not lose the place. In a view shorter than 120 pixels that difference would fall below a notch, so a notch is the minimum.

Home and End go through scrollPageBy as well, with a distance of 1 << 25, which is 33554432 pixels and longer than any page the engine is likely to lay out. A browser stops a scroll at the document's ends, so the page lands exactly on its top or bottom. Using the same page function matters because it may do more than scroll, for example keep the arranging state current, and calling window.scrollTo directly would bypass that. That the function passes its argument to a normal scroll without limiting it is an assumption I still have to check.

Take a web view 700 pixels tall, the first button held and the pointer in the middle of it. Page Down does nothing under the present lines; under the new ones it calls scrollPageBy with 640, and Page Up calls it with -640. The 6000 pixel clip is then passed in ten presses. The Down arrow gives 60, exactly what one wheel notch gives before and after. In a view 100 pixels tall Page Down gives 60, because 40 would be less than a notch.

Holding a key needs no code of its own. The X server repeats the key press while the key stays down, and each repeat passes through the filter as a press, so the page keeps moving. The filter goes on returning false, so Qt still sees each key and Escape keeps cancelling the drag. Modifiers are deliberately not examined, because a user may be holding one for the drop action. The keypad has symbols of its own whose meaning depends on Num Lock, so I leave it out and say so in the comment.

One case deserves care: the first button can be held over the page without a drag having started. Then the page might receive the key itself and scroll in addition to this call. The wheel path has the same condition and the same property today, so I accept it for consistency instead of inventing a second notion of a drag. I keep the class name too, because the view probably holds the filter under that name outside this code, and the class comment now describes both inputs.

Tests should send synthetic key presses under the xcb platform with arrange mode on. They should pin that Page Down with the first button held moves the scroll position by the view's height less 60, that an arrow moves it by 60, and that Home and End reach the two ends. They should also pin that the filter makes no scroll call when the button is up or the pointer is outside the web view. A wheel notch during a drag should still move the page by 60, which guards the default reach.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
@@ -79,9 +80,11 @@
     QUrl m_expected;
 };
 
-// While a clip is dragged, the drag holds the pointer: Qt's drag drops the wheel's turns and the page
-// never hears them. They are read from the X events here and scroll the page under the drag, so a clip
-// can be carried past clips taller than the window.
+// While a clip is dragged, the drag holds the pointer and takes the keys: Qt's drag drops the wheel's
+// turns and the keys it has no use for, and the page never hears them. The wheel and the scrolling keys
+// (the Up and Down arrows, Page Up, Page Down, Home and End; not the keypad's) are read from the X
+// events here and scroll the page under the drag, so a clip can be carried past clips taller than the
+// window.
 class WheelDuringDrag : public QAbstractNativeEventFilter
 {
 public:
@@ -96,25 +99,50 @@
         if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        const std::optional<Press> press = wheelPress(event);
+        std::optional<Press> press = wheelPress(event);
+        if (!press)
+            press = keyPress(event);
         if (!press || !press->firstButtonHeld)
             return false;
         QWidget *web = m_view->webView();
         const QRect area(web->mapToGlobal(QPoint(0, 0)), web->size());
         if (!area.contains((press->at / web->devicePixelRatioF()).toPoint()))
             return false;
-        // As far as one notch of the wheel scrolls a page.
-        constexpr int kStep = 60;
-        m_view->callFunction(QStringLiteral("viewController.scrollPageBy"), {press->down ? kStep : -kStep});
+        const int distance = distanceOf(press->reach, web->height());
+        m_view->callFunction(QStringLiteral("viewController.scrollPageBy"),
+                             {press->down ? distance : -distance});
         return false;
     }
 
 private:
+    // How far one press scrolls the page.
+    enum class Reach
+    {
+        Notch,  // a turn of the wheel, an arrow key
+        Window, // Page Up and Page Down
+        Page,   // Home and End
+    };
+    struct ScrollKey
+    {
+        quint32 symbol; // the X key symbol
+        bool down;
+        Reach reach;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {0xff52, false, Reach::Notch},  // Up
+        {0xff54, true, Reach::Notch},   // Down
+        {0xff55, false, Reach::Window}, // Page Up
+        {0xff56, true, Reach::Window},  // Page Down
+        {0xff50, false, Reach::Page},   // Home
+        {0xff57, true, Reach::Page},    // End
+    };
+    // A press of a wheel button or of a scrolling key.
     struct Press
     {
         bool down;
         bool firstButtonHeld;
         QPointF at; // on the screen, in device pixels
+        Reach reach = Reach::Notch;
     };
     static constexpr quint32 kWheelUp = 4;
     static constexpr quint32 kWheelDown = 5;
@@ -160,12 +188,82 @@
         return value;
     }
 
+    // The pixels a press scrolls in a window of this height.
+    static int distanceOf(Reach reach, int windowHeight)
+    {
+        // As far as one notch of the wheel scrolls a page.
+        constexpr int kNotch = 60;
+        switch (reach) {
+        case Reach::Notch:
+            break;
+        case Reach::Window:
+            // A notch of what was shown stays in sight, so that the place is not lost.
+            return qMax(kNotch, windowHeight - kNotch);
+        case Reach::Page:
+            // Farther than a page is long: the page stops at its end.
+            return 1 << 25;
+        }
+        return kNotch;
+    }
+
+    // A press of a scrolling key while the first button is held, or its repeat while the key stays
+    // down. Qt asks the X server for the keyboard's core events, so there is no XInput 2 form to read.
+    std::optional<Press> keyPress(const xcb_generic_event_t *event)
+    {
+        if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+            return std::nullopt;
+        const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        // Without the button there is no drag, and no need to ask for the keyboard's layout.
+        if ((press->state & XCB_BUTTON_MASK_1) == 0)
+            return std::nullopt;
+        const QHash<quint8, ScrollKey> &keys = scrollKeys();
+        const auto key = keys.constFind(press->detail);
+        if (key == keys.constEnd())
+            return std::nullopt;
+        return Press{key->down, true, QPointF(press->root_x, press->root_y), key->reach};
+    }
+
+    static xcb_connection_t *x11Connection()
+    {
+        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        return x11 ? x11->connection() : nullptr;
+    }
+
+    // The scrolling keys by their key codes on this keyboard, asked for once.
+    const QHash<quint8, ScrollKey> &scrollKeys()
+    {
+        if (m_scrollKeysAsked)
+            return m_scrollKeys;
+        m_scrollKeysAsked = true;
+        xcb_connection_t *connection = x11Connection();
+        if (!connection)
+            return m_scrollKeys;
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        const int firstCode = setup->min_keycode;
+        const int codeCount = setup->max_keycode - firstCode + 1;
+        xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, quint8(firstCode), quint8(codeCount)), nullptr);
+        if (reply && reply->keysyms_per_keycode > 0) {
+            const int perCode = reply->keysyms_per_keycode;
+            const int answered = xcb_get_keyboard_mapping_keysyms_length(reply) / perCode;
+            const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply);
+            for (int i = 0; i < answered; ++i) {
+                // A code's first symbol is the key's without any modifier.
+                for (const ScrollKey &key : kScrollKeys) {
+                    if (symbols[i * perCode] == key.symbol)
+                        m_scrollKeys.insert(quint8(firstCode + i), key);
+                }
+            }
+        }
+        std::free(reply);
+        return m_scrollKeys;
+    }
+
     const std::optional<quint8> &xinputOpcode()
     {
         if (!m_xinputAsked) {
             m_xinputAsked = true;
-            auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-            if (xcb_connection_t *connection = x11 ? x11->connection() : nullptr) {
+            if (xcb_connection_t *connection = x11Connection()) {
                 static const char kName[] = "XInputExtension";
                 xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
                     connection, xcb_query_extension(connection, sizeof kName - 1, kName), nullptr);
@@ -180,6 +278,8 @@
     PreviewContentView *m_view;
     bool m_xinputAsked = false;
     std::optional<quint8> m_xinputOpcode;
+    bool m_scrollKeysAsked = false;
+    QHash<quint8, ScrollKey> m_scrollKeys;
 };
 
 // What the page reaches of the program: one call without arguments that refreshes the toolbar.
